DecryptMessageByte cannot decrypt a message whose recipient certificate is found only in the machine store. The lookup falls back to that store and finds the certificate, but the method then opens the container without the machine keyset and hands only the user store to the decryption. DecryptMessage handles the same certificate correctly, so the byte and text methods disagree about which keys work.

DecryptMessageByte should decrypt with a machine-store certificate as DecryptMessage does. Both methods should share one rule for choosing the keyset and the store. Results for user-store certificates, and everything DecryptMessage returns today, must stay as they are.

DecryptMessageByte opens the user store, declares an empty machineStore and passes both to GetKeyProviderInfo. That call searches the user store first and then the machine store of the same name, and it hands the machine store back when the certificate was found there. The byte method keeps the handle until it returns but never looks at it. It calls DecryptWithContainer with a fixed CRYPT_SILENT and builds its stores array from userStore.get() alone.

So for a machine certificate the method gets the right key information and then uses it in the wrong place. The container name belongs to a machine container, while the context is requested from the user's keyset. The certificate sits in the machine store, while the decryption is told to search the user store. Either mistake is enough to make the decryption fail.

DecryptMessage already does this properly. When no container name is passed, it derives a machine flag from machineStore != nullptr and adds CRYPT_MACHINE_KEYSET. It then puts the machine store in the stores array whenever that store is open. When a container name is passed, it opens the machine store itself and sets the same flags. In both branches the flags and the store depend on one fact, namely whether machineStore is open.

Take a certificate that exists only in the machine store "My", with a container named "machine-key". Under the present lines the byte method passes flags 0x40, which is CRYPT_SILENT, and a stores array holding the user store. The provider most likely finds no such container for the user, and the caller reads code 82009 from the error record. If the user happens to own a container of the same name, the acquire can succeed, but the decryption then searches a store that lacks the certificate. With the new lines the flags are 0x60, which is CRYPT_SILENT | CRYPT_MACHINE_KEYSET, and the array holds the machine store.

For a certificate in the user store, machineStore stays null. The flags are 0x40 and the array holds the user store, both before and after. A caller of the byte method who works with user certificates therefore sees no difference.

The smallest fix would be to copy the two conditional expressions from the text method into the byte method. I do not want that, because the defect exists precisely because each method makes this choice for itself and one of them leaves half of it out. Instead I gather the two stores and the container name in a small file-local struct, HolderKey. Its Flags and Store members both derive from OfMachine. A method that asks the struct cannot combine the machine keyset with the user store, or the other way round.

The lookup is duplicated in the same way: both methods call GetKeyProviderInfo, check NamesContainer and convert the name to the thread ANSI code page. I move that into FindHolderKey, a free function in the unnamed namespace. It takes the CCryptEncMessage object and calls the public GetKeyProviderInfo on it. A private member function would read a little more naturally, but it would have to be declared in the class header, and nothing outside these two methods needs it.

The two methods do not report a missing container name alike. The byte method records kDecryptNoProvider without platform text, whereas the text method first sets NTE_BAD_KEYSET as the last error and then records the same message with the platform text. A free function also has no access to the private Fail. For both reasons FindHolderKey records nothing of its own and returns a KeySearch value. NoKeyInfo means that GetKeyProviderInfo has already recorded the reason, so the caller just returns S_OK. NoContainer leaves the report to the caller, which keeps each method's present wording and stack.

The order of the steps has to survive in DecryptMessage. The provider version is still read after the user store opens and before the certificate lookup, so a failing version query is still reported ahead of a missing certificate. The qualification of short names for versions up to 0x300 still follows the lookup, and it receives key.OfMachine() where it took the local machine flag. I leave that qualification in the text method only. Bringing it to the byte method would add a version query and its failures for user certificates as well, and those results are meant to stay.

The branch with an explicit container name needs no flags assignment any more. It opens key.machineStore or returns with kDecryptTextNoMachineStore, so after the branch the machine store is always open and Flags gives 0x60, the value assigned there today. The platform text for that failure is still read immediately after CertOpenStore, with no other call in between.

CRYPT_KEY_PROV_INFO also has a dwFlags field that can name a machine container, and deciding from it is an obvious alternative. I stay with the open store, because that is the rule DecryptMessage follows now. Switching to dwFlags could change what the text method does for a user-store certificate bound to a machine container, and this work should not alter such a result.

Lifetimes need care, because the decryption parameters keep only the address of the stores array. HolderKey is a local of the try block and is declared before the array, so its stores outlive the decryption. Its members are declared in the order userStore, machineStore, so the machine store is still closed first. The provider information is freed when FindHolderKey returns, which is before the container is opened. The inner block in the byte method exists for exactly that purpose, so it can go.

The main test should place a certificate and its container only on the machine side, encrypt to it, and call DecryptMessageByte. It should expect S_OK, an error code of 0 and the original bytes in the result array. A companion case should run the same certificate through DecryptMessage with a null container name and compare the plain data. Any existing test that expects the byte method to fail for a machine certificate would now contradict the wanted behaviour, so that still has to be checked.

Some results must also be pinned as unchanged. A user-store certificate should decrypt through both methods as before. Key information without a container name should still give 82009 from both, with the platform text on the stack only for DecryptMessage. A certificate found in neither store should still leave the code that GetKeyProviderInfo records, since both methods return at once on NoKeyInfo.

@@ -36,6 +36,50 @@
 bool NamesContainer(const CRYPT_KEY_PROV_INFO& info)
 {
     return info.pwszContainerName && *info.pwszContainerName;
+}
+
+// The key that decrypts a message: the name of its container and the stores opened to find it.
+// machineStore is open only when the key is taken from the machine, so the keyset flags and the
+// store of the decryption both follow from it and cannot disagree.
+struct HolderKey {
+    UniqueStore userStore;
+    UniqueStore machineStore;
+    std::string container;
+
+    bool OfMachine() const { return machineStore != nullptr; }
+    // The flags that open the container without any user interface.
+    DWORD Flags() const { return OfMachine() ? CRYPT_SILENT | CRYPT_MACHINE_KEYSET : CRYPT_SILENT; }
+    // The store that holds the certificate of the key.
+    HCERTSTORE Store() const { return OfMachine() ? machineStore.get() : userStore.get(); }
+};
+
+// The outcome of FindHolderKey.
+enum class KeySearch {
+    Found,
+    NoKeyInfo,   // GetKeyProviderInfo has already recorded the reason
+    NoContainer, // the information names no container; the caller records its own message
+};
+
+// Opens the user's certificate store of this name; null when the platform refuses it.
+UniqueStore OpenUserStore(BSTR storeName)
+{
+    return UniqueStore(
+        CertOpenSystemStoreA(0, WideToCodePage(common::ThreadAnsiCodePage(), storeName).c_str()));
+}
+
+// Looks the certificate up in key.userStore, then in the machine store of the name, and takes the
+// container from its key-provider information. key.machineStore is open afterwards when the
+// certificate was found there. The information is freed before the function returns.
+KeySearch FindHolderKey(CCryptEncMessage& object, BSTR hash, BSTR storeName, HolderKey& key)
+{
+    const UniqueKeyProvInfo info =
+        object.GetKeyProviderInfo(key.userStore.get(), hash, storeName, key.machineStore);
+    if (!info)
+        return KeySearch::NoKeyInfo;
+    if (!NamesContainer(*info))
+        return KeySearch::NoContainer;
+    key.container = WideToCodePage(common::ThreadAnsiCodePage(), info->pwszContainerName);
+    return KeySearch::Found;
 }
 
 } // namespace
@@ -94,7 +138,9 @@
 }
 
 // Decrypts the bytes of a safe array with the container named in the certificate's key-provider
-// information. Missing names or an unusable array return S_FALSE before anything is opened.
+// information. When the certificate is found in the machine store, the container is opened from the
+// machine keyset and that store is given to the decryption; otherwise the user's are used.
+// Missing names or an unusable array return S_FALSE before anything is opened.
 // Failures after that return S_OK with the record set, and only a thrown std::exception returns
 // S_FALSE again. inputLock keeps the input data locked until the method returns.
 HRESULT CCryptEncMessage::DecryptMessageByte(BSTR p_StoreName, BSTR p_Hash, BSTR password,
@@ -108,38 +154,31 @@
                           messages::kDecryptBytesUnreadable, inputLock))
         return S_FALSE;
     try {
-        UniqueStore userStore(
-            CertOpenSystemStoreA(0, WideToCodePage(common::ThreadAnsiCodePage(), p_StoreName).c_str()));
-        if (!userStore) {
+        HolderKey key;
+        key.userStore = OpenUserStore(p_StoreName);
+        if (!key.userStore) {
             Fail(messages::kDecryptBytesNoUserStore);
             return S_OK;
         }
-        UniqueStore machineStore;
-        std::string container;
-        {
-            // info lives only in this block, so the provider information is freed before the
-            // container is opened; only the converted container name leaves the block.
-            UniqueKeyProvInfo info = GetKeyProviderInfo(userStore.get(), p_Hash, p_StoreName, machineStore);
-            // GetKeyProviderInfo has already recorded the reason.
-            if (!info)
-                return S_OK;
-            // Information without a container names no key to decrypt with.
-            if (!NamesContainer(*info)) {
-                Fail(messages::kDecryptNoProvider);
-                return S_OK;
-            }
-            container = WideToCodePage(common::ThreadAnsiCodePage(), info->pwszContainerName);
+        const KeySearch search = FindHolderKey(*this, p_Hash, p_StoreName, key);
+        // GetKeyProviderInfo has already recorded the reason.
+        if (search == KeySearch::NoKeyInfo)
+            return S_OK;
+        // Information without a container names no key to decrypt with.
+        if (search == KeySearch::NoContainer) {
+            Fail(messages::kDecryptNoProvider);
+            return S_OK;
         }
         // A one-element array, so that para.rghCertStore points at a store that lives until the
         // method returns.
-        HCERTSTORE stores[] = {userStore.get()};
+        HCERTSTORE stores[] = {key.Store()};
         // The plain data is written straight into the array the caller gets.
         ResultByteArray plain;
         // Allocate sizes the caller's result array; a null return tells DecryptWithContainer that
         // memory ran out.
         const auto allocate = [&plain](DWORD n) { return plain.Allocate(n) ? plain.data() : nullptr; };
         DWORD size = 0;
-        if (!DecryptWithContainer(container, CRYPT_SILENT, password, stores, inputLock.data(),
+        if (!DecryptWithContainer(key.container, key.Flags(), password, stores, inputLock.data(),
                                   static_cast<DWORD>(in_message_len), messages::kDecryptBytesSteps, allocate,
                                   size))
             return S_OK;
@@ -172,63 +211,54 @@
             Fail(messages::kDecryptTextUnreadable);
             return S_OK;
         }
-        UniqueStore userStore(
-            CertOpenSystemStoreA(0, WideToCodePage(common::ThreadAnsiCodePage(), p_StoreName).c_str()));
-        if (!userStore) {
+        HolderKey key;
+        key.userStore = OpenUserStore(p_StoreName);
+        if (!key.userStore) {
             Fail(messages::kDecryptTextNoUserStore);
             return S_OK;
         }
-        UniqueStore machineStore;
-        std::string container;
-        DWORD flags = CRYPT_SILENT;
         if (p_ContainerName) {
-            container = WideToCodePage(common::ThreadAnsiCodePage(), p_ContainerName);
-            machineStore.reset(
+            key.container = WideToCodePage(common::ThreadAnsiCodePage(), p_ContainerName);
+            key.machineStore.reset(
                 CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, p_StoreName));
-            if (!machineStore) {
+            if (!key.machineStore) {
                 FailWithPlatformText(messages::kDecryptTextNoMachineStore);
                 return S_OK;
             }
-            flags = CRYPT_SILENT | CRYPT_MACHINE_KEYSET;
         } else {
             const LONG version = GetProviderVersion();
             if (version == -1)
                 return S_OK;
-            UniqueKeyProvInfo info = GetKeyProviderInfo(userStore.get(), p_Hash, p_StoreName, machineStore);
-            if (!info)
-                return S_OK;
-            if (!NamesContainer(*info)) {
+            const KeySearch search = FindHolderKey(*this, p_Hash, p_StoreName, key);
+            if (search == KeySearch::NoKeyInfo)
+                return S_OK;
+            if (search == KeySearch::NoContainer) {
                 // Sets a keyset error so that the platform text pushed with the message describes
                 // a missing key container.
                 SetLastError(static_cast<DWORD>(NTE_BAD_KEYSET));
                 FailWithPlatformText(messages::kDecryptNoProvider);
                 return S_OK;
             }
-            container = WideToCodePage(common::ThreadAnsiCodePage(), info->pwszContainerName);
-            info.reset();
-            const bool machine = machineStore != nullptr;
             // Providers up to version 3.0 take only the fully qualified name, so the short name is
             // replaced here.
             if (version <= 0x300) {
                 std::string fullName;
-                if (!QualifiedContainerName(container, machine, messages::kDecryptTextContainerName,
-                                            fullName))
+                if (!QualifiedContainerName(key.container, key.OfMachine(),
+                                            messages::kDecryptTextContainerName, fullName))
                     return S_OK;
-                container = fullName;
+                key.container = fullName;
             }
-            if (machine)
-                flags = CRYPT_SILENT | CRYPT_MACHINE_KEYSET;
         }
         // The machine store is used whenever it is open, whether it was opened here or returned by
         // GetKeyProviderInfo.
-        HCERTSTORE stores[] = {machineStore ? machineStore.get() : userStore.get()};
+        HCERTSTORE stores[] = {key.Store()};
         UniqueBlock plain;
         const auto allocate = [&plain](DWORD n) {
             plain = AllocateBlock(n);
             return plain.get();
         };
         DWORD size = 0;
-        if (!DecryptWithContainer(container, flags, password, stores, message.get(), messageSize,
+        if (!DecryptWithContainer(key.container, key.Flags(), password, stores, message.get(), messageSize,
                                   messages::kDecryptTextSteps, allocate, size))
             return S_OK;
         // The encrypted input is freed before the text result is built, so the two are never held
